When a shape check on the game's content fails, the output does not say where the mesh is wrong. A collision mesh that is not closed only gets the words "an open or inconsistently wound edge", with neither the edge's place nor which of the two faults it is. A car panel that misses its debris box does not say along which axis.

Please make these failures point at the spot: where the bad edge lies and what is wrong with it, and for a panel the axis and the extents of mesh and body. What passes or fails must stay the same.

The edge check in the collision mesh test works on welded corners. `edges` maps a pair of corner numbers to a balance, and the test expects each balance to be 0. When one is not, the failure prints the balance and the fixed text "an open or inconsistently wound edge". The pair of corner numbers in `edge.first` never reaches the output, and those numbers would mean little to somebody editing a recipe anyway. That person needs coordinates.

The panel check has a similar gap. It goes through the three rows of `coordinates` with the same two expectations, so a failure shows the expressions `axis[1]` and `axis[0]` with their values. The line number is the same for x, y and z. Even with the two numbers in hand, the reader has to work out which axis they belong to, and how far the mesh reaches is not printed at all.

Both cases need a position written as text, so I start with one small helper, `PositionText`, that turns a `Vector3` into a form like "(0.5, 0, -1.25)". An `std::ostringstream` does this with its default precision, which is enough to find a spot in a mesh, and it needs only `<sstream>` as a new include. The alternative is to stream x, y and z at every message, but the edge message needs two positions and the panel message four, so that would bury the expectations.

For the edges I need a way back from a corner number to a place. `WeldedCorners` gives one number per vertex, and equal positions share a number, so a map filled from `corner` and `mesh.vertices` is sufficient. Several vertices may write the same entry, but they all write the same coordinates. Changing what `WeldedCorners` returns would also work, but it would complicate a function whose result is simple today, for the sake of a message.

The balance can also tell the two faults apart. The loop over the triangles presumably adds 1 to a side's own direction and takes 1 from the opposite one, so the balance has the same parity as the number of sides meeting at that edge. An odd balance therefore means that a side has no partner, and an even balance other than 0 means that the partners run the same way. The sign does not matter, because -1 % 2 is -1 in C++ and that still differs from 0.

Take a tetrahedron with corners at the origin and at 1 on each axis, whose slanted face is missing. The edge between (1, 0, 0) and (0, 1, 0) then has a balance of 1 one way and -1 the other. Today both entries fail with the same general sentence. With the new message the first reads "an open edge from (1, 0, 0) to (0, 1, 0)" and the second names the same ends in reverse. If the face is present but turned over, the balances are 2 and -2 and the text says "an inconsistently wound edge". I leave both directions failing, since skipping one would change the check itself.

For a panel, take a body centred on the origin with size (0.6, 0.2, 0.3) and a mesh whose y runs from 0.05 to 0.25. The middle in y is 0.15, which is outside the tolerance of 0.1. Today the failure shows 0 and 0.15 without an axis. With the traces it also says "axis y", gives the mesh's two corners and puts the body from (-0.3, -0.1, -0.15) to (0.3, 0.1, 0.15). I use `SCOPED_TRACE` for this because both expectations in the loop then carry the information, and their own messages stay as they are.

No limit or compared value changes, so content that passes today still passes, and a passing run prints nothing new. That also means a passing run does not exercise the new texts. They are best confirmed once by hand, by temporarily taking a triangle out of a collision mesh and shifting a panel, and reading what comes out.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 namespace
@@ -261,6 +262,14 @@
     }
 }
 
+// A position as the failure messages of the shape checks give it, for example "(0.5, 0, -1.25)".
+std::string PositionText(const Vector3& position)
+{
+    std::ostringstream text;
+    text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    return text.str();
+}
+
 // Welded corners of a triangle list: positions that are equal count as one corner.
 std::vector<size_t> WeldedCorners(const Physics::CollisionMesh& mesh)
 {
@@ -301,6 +310,12 @@
         }
         // Closed and consistently wound: every edge is walked once each way, over all triangles.
         const std::vector<size_t> corner = WeldedCorners(mesh);
+        // Where each welded corner lies, so that a failing edge can be found in the mesh.
+        std::map<size_t, Vector3> positions;
+        for (size_t vertex = 0; vertex < corner.size(); ++vertex)
+        {
+            positions[corner[vertex]] = mesh.vertices[vertex];
+        }
         std::map<std::pair<size_t, size_t>, int> edges;
         double volume = 0.0;
         for (size_t first = 0; first < mesh.indices.size(); first += 3)
@@ -335,7 +350,11 @@
         }
         for (const auto& edge : edges)
         {
-            EXPECT_EQ(0, edge.second) << "an open or inconsistently wound edge";
+            // An odd balance means that a side has no partner; an even one other than 0 means that the
+            // partners run the same way.
+            const char* const fault = (0 != edge.second % 2) ? "an open edge" : "an inconsistently wound edge";
+            EXPECT_EQ(0, edge.second) << fault << " from " << PositionText(positions.at(edge.first.first)) << " to "
+                                      << PositionText(positions.at(edge.first.second));
         }
         EXPECT_GT(volume, 0.01) << "encloses a volume with its faces outward";
         ++checked;
@@ -399,8 +418,15 @@
         const float coordinates[3][4] = {{middle.x, panel.centre.x, extent.x, panel.size.x},
                                          {middle.y, panel.centre.y, extent.y, panel.size.y},
                                          {middle.z, panel.centre.z, extent.z, panel.size.z}};
-        for (const auto& axis : coordinates)
-        {
+        // Printed only with a failure: how far the mesh reaches, and the body it has to fit.
+        const Vector3 half = panel.size * 0.5f;
+        SCOPED_TRACE("mesh from " + PositionText(low) + " to " + PositionText(high) + ", body from " +
+                     PositionText(panel.centre - half) + " to " + PositionText(panel.centre + half));
+        const char* const axisNames[3] = {"x", "y", "z"};
+        for (size_t row = 0; row < 3; ++row)
+        {
+            SCOPED_TRACE(std::string("axis ") + axisNames[row]);
+            const auto& axis = coordinates[row];
             EXPECT_NEAR(axis[1], axis[0], 0.1f) << "the mesh sits around its body";
             // Only an upper limit. The fixed part gives thin bodies more room in proportion: a
             // size of 0.2 allows an extent below 0.44, a size of 0.6 one below 1.08.
